The tests that use the nine-card screen repeat its opening steps, including the fixed window size that keeps its layout the same on every run. Define that setup in one place, so a later size change cannot leave these tests running at different sizes. What they check must stay the same.

FoglioDiSoci constructs a TfrmTessere, resizes it to 1366 by 768, shows it and then imports a member into each slot. retriDelFoglio needs the same screen without that import, so it cannot call FoglioDiSoci and repeats the same three statements. Only the copy in FoglioDiSoci has the comment that explains why the size is fixed. Someone reading retriDelFoglio sees two bare numbers and may change them without knowing that another place depends on the same choice.

I put the construction, the resize and the show in a small function, ApriTessere, which returns the screen as a std::unique_ptr. FoglioDiSoci then does only what its own comment says, which is to put members in the slots. The name follows ApriTessera, which Stampati.h already declares for the single-card screen at the same size. The new function stays local to this file, because declaring it in that header would mean changing the shared test support. I also considered a flag on FoglioDiSoci to skip the import. That would leave a function whose name promises members returning a screen without them, so two functions are clearer.

The order of the calls matters and stays the same: the resize comes before the show, so the screen is first shown at its final size. The Ambiente also has to exist before the screen is constructed. FoglioDiSoci receives it as a parameter, and retriDelFoglio already uses env before it opens the screen, so ApriTessere needs no parameter.

Today, changing the size in FoglioDiSoci to 1280 by 800 leaves retriDelFoglio at 1366 by 768. With ApriTessere, the same change reaches both. With the present numbers, both still open at 1366 by 768, and retriDelFoglio still prints a screen on which it has imported nobody. No new test is needed, since the existing checks already exercise both ways of opening the screen and none of them changes.

@@ -88,13 +88,20 @@
 // n, so this back has two lines.
 const QByteArray kIniRetro = "Retro=S\xC3\xAC\r\nTestoRetro=Regolamento\\nFirma del titolare\r\n";
 
-// The nine-card screen with member 9 - s in slot s, so slots and positions differ.
-std::unique_ptr<TfrmTessere> FoglioDiSoci(Ambiente &env)
+// The nine-card screen as it opens, before any member is imported.
+std::unique_ptr<TfrmTessere> ApriTessere()
 {
     // A fixed window size keeps the screen's layout the same on every run.
     auto frm = std::make_unique<TfrmTessere>();
     frm->resize(1366, 768);
     frm->show();
+    return frm;
+}
+
+// The nine-card screen with member 9 - s in slot s, so slots and positions differ.
+std::unique_ptr<TfrmTessere> FoglioDiSoci(Ambiente &env)
+{
+    auto frm = ApriTessere();
     // Slot s gets kNomi[9 - s], looked up by its first word: slot 1 gets GRECO (index 8) and slot
     // 9 gets ROSSI (index 0).
     for (int s = 1; s <= 9; ++s)
@@ -397,9 +404,7 @@
     // A 60 by 60 red logo, looked for on every back below.
     QVERIFY(Immagine(60, 60, Qt::red).save(env.Percorso("Logo.jpg"), "JPG"));
     env->stampaSuPdf = env.Percorso("foglio.pdf");
-    auto frm = std::make_unique<TfrmTessere>();
-    frm->resize(1366, 768);
-    frm->show();
+    auto frm = ApriTessere();
     env->modale = [&](QDialog *d) { Clic(d, "btnStampa"); };
     Clic(frm.get(), "cmdStampa");
     QCOMPARE(env->modaliMostrati, QStringList{"TfrmStampaTessere"});
